When a piece of the hosted conformance set-up goes wrong, the hosted backend says too little or carries on. An emulator endpoint without a usable port, a refused administrator sign-in or a device proxy that is not listening still yields a backend or device. The test then fails later, with errors that point elsewhere. A refused device sign-in gives no reason. A network switched back on may silently stay off. Each of these cases should be reported where it happens, with its cause, and an unusable backend or device should not be handed to the test.

The hosted backend has a chain of things that must work before a test body means anything: the emulator's endpoint must name a port, the administrator must be signed in, each device's proxy must listen, and each device's ID token must be accepted. At present the code treats most of these as certain. The factory in hostedOnEmulator checks the text from ensureStarted, but then returns whatever the HostedBackend constructor produced.

The administrator sign-in is the clearest case. The constructor passes the result of useEmulatorAdmin to ok, which records a non-fatal failure, and then the constructor finishes normally. A constructor cannot return nullptr, so the factory hands out a backend whose serverSet and serverGet calls run without the administrator's rights. The contract in BackendKind is that make returns nullptr after reporting why, and ConformanceTest::SetUp asserts on exactly that. I therefore want the constructor to keep the outcome and the factory to decide on it.

The port is the quieter case. device takes the part of the endpoint after the colon and calls toUShort without looking at the result. For "127.0.0.1:8080" that gives 8080, which is right. For an empty endpoint the section is empty and toUShort gives 0, so the FaultProxy is built to forward to port 0 and the client is still returned. The first visible symptom is then a call that fails or a listener that never hears anything, and waitUntil waits up to 20000 ms by default before it gives up.

With the new lines the port is read once, in the constructor, by portOf. For "127.0.0.1:8080" emulatorPort_ is 8080 and device behaves as it does today. For an empty endpoint emulatorPort_ is 0, setUpFailure returns a text that quotes the endpoint, and the factory reports it and returns nullptr before any device exists. A port such as 70000 does not fit into a quint16, so toUShort also gives 0 and it takes the same path. Zero is never a port one can connect to, so it can stand for "no usable port" without an optional or a separate flag.

I considered doing these checks inside device, since that is where the port is used. That would repeat the same failure for every device of a test, and a test that only uses server-side access would miss it. The endpoint belongs to an emulator that is started once per test process, so reading it when the backend is made is enough. I also considered throwing from the constructor, but the factory's way of failing is ADD_FAILURE followed by nullptr, and a second style next to it would only confuse.

The proxy needs a check of its own, because it can fail for one device while the backend is sound. FaultProxy offers isListening, which device does not ask today. If no local port can be opened, the client gets an endpoint that nobody serves, and the test sees connection errors that look like a fault of HostedCloud. Asking right after construction is safe, since the next line already relies on proxy->endpoint() being final.

A refused ID token does lead to nullptr today, but the CloudError is dropped. For uid "owner1" the fixture then says only that the sign-in of owner1 failed. With the new lines the failure carries error().toString(), which has the form "[code] message", so a malformed token from emulatorIdToken is named as such. The fixture's device helper already expects a non-null device, so the extra failure does not turn a passing test red there. Any test that calls the backend's device directly and counts on nullptr would be affected, which I consider unlikely but still have to check.

The same branch has a smaller flaw: the proxy is put into proxies_ before the sign-in is tried. When the sign-in fails, the client is destroyed on return, and the map keeps a proxy under the address of an object that no longer exists. I move the registration behind the sign-in, so an entry is made only for a device that is handed out. Nothing between those two points needs the map. On the early return the client is destroyed before the proxy, because the proxy is declared first, so the client never outlives its network.

setOnline has the matching gap on the way back. Switching a proxy on means that it listens again, and that can fail if something else has taken its port meanwhile. Today this is silent, and a reconnection test would wait for its time-out and blame the client's retry logic. I check isListening only when online is true. For the off direction the proxy promises that connections are refused, but I do not want to tie this file to how it does that. I keep the lookup with at: a device from elsewhere is a mistake in the test, and the exception ends that test at once, which is better than letting it continue.

The order of members matters, because the constructor now reads them in sequence. projectId_ must come before admin_, since options uses it, and adminSignIn_ must come after admin_, since it holds the result of a call on it. I declare emulatorPort_ between projectId_ and admin_ and list the initialisers in the same order, so there is no reorder warning and no use of an unconstructed object.

These are checks in test support, so the existing suites are what exercises them: with a healthy emulator, every condition holds and the devices get the same options as before. What should be pinned down is that both set-up failures lead to exactly one message from the factory, followed by the fixture's own assertion. The derived fixtures' SetUp functions probably stop when the base has failed, as they already have to for a failed emulator start, but I should confirm that.

@@ -24,21 +24,44 @@
     HostedBackend()
         : projectId_(
             QStringLiteral("demo-tendaro-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter_))
+        , emulatorPort_(portOf(FirestoreEmulator::endpoint()))
         , admin_(options(FirestoreEmulator::endpoint()))
+        , adminSignIn_(admin_.useEmulatorAdmin())
+    { }
+
+    // Why no test can run on this backend, or empty.
+    QString setUpFailure() const
     {
-        ok(admin_.useEmulatorAdmin());
+        if (emulatorPort_ == 0) {
+            return QStringLiteral("the emulator's endpoint \"%1\" names no usable port")
+                .arg(FirestoreEmulator::endpoint());
+        }
+        if (!adminSignIn_) {
+            return QStringLiteral("the emulator's administrator could not be signed in: %1")
+                .arg(adminSignIn_.error().toString());
+        }
+        return QString();
     }
 
     // Each device reaches the emulator through a proxy of its own: its network.
     std::unique_ptr<CloudApi> device(const QString& uid, const FieldMap& claims) override
     {
-        const quint16 port = FirestoreEmulator::endpoint().section(QLatin1Char(':'), 1).toUShort();
-        auto proxy = std::make_unique<FaultProxy>(port);
-        auto client = std::make_unique<HostedCloud>(options(proxy->endpoint()));
-        proxies_[client.get()] = std::move(proxy);
-        if (!uid.isEmpty() && !client->useIdToken(hosted::emulatorIdToken(projectId_, uid, claims))) {
+        auto proxy = std::make_unique<FaultProxy>(emulatorPort_);
+        if (!proxy->isListening()) {
+            ADD_FAILURE() << "the proxy for device \"" << uid.toStdString() << "\" is not listening";
             return nullptr;
         }
+        auto client = std::make_unique<HostedCloud>(options(proxy->endpoint()));
+        if (!uid.isEmpty()) {
+            const auto user = client->useIdToken(hosted::emulatorIdToken(projectId_, uid, claims));
+            if (!user) {
+                ADD_FAILURE() << "the ID token of \"" << uid.toStdString()
+                              << "\" was refused: " << user.error().toString().toStdString();
+                return nullptr;
+            }
+        }
+        // Only now: a device that failed above is gone, and its address may be used again.
+        proxies_[client.get()] = std::move(proxy);
         return client;
     }
 
@@ -60,7 +83,16 @@
         return *r;
     }
 
-    void setOnline(CloudApi& device, bool online) override { proxies_.at(&device)->setOnline(online); }
+    void setOnline(CloudApi& device, bool online) override
+    {
+        FaultProxy& proxy = *proxies_.at(&device);
+        proxy.setOnline(online);
+        // Its port may have been taken while it was off.
+        if (online) {
+            EXPECT_TRUE(proxy.isListening())
+                << "the proxy at " << proxy.endpoint().toStdString() << " could not listen again";
+        }
+    }
 
     QString projectId() const override { return projectId_; }
 
@@ -70,6 +102,12 @@
     }
 
 private:
+    // The port of a "host:port" text; 0 when it names none that can be used.
+    static quint16 portOf(const QString& endpoint)
+    {
+        return endpoint.section(QLatin1Char(':'), 1).toUShort();
+    }
+
     HostedCloud::Options options(const QString& endpoint) const
     {
         HostedCloud::Options o;
@@ -83,7 +121,9 @@
 
     static inline int counter_ = 0;
     QString projectId_;
+    quint16 emulatorPort_; // 0: see setUpFailure
     HostedCloud admin_;
+    CloudResult<void> adminSignIn_; // after admin_, whose sign-in it tells of
     // Devices are owned by the tests; their proxies live as long as the backend.
     std::map<const CloudApi*, std::unique_ptr<FaultProxy>> proxies_;
 };
@@ -97,7 +137,13 @@
                 ADD_FAILURE() << failure.toStdString();
                 return nullptr;
             }
-            return std::make_unique<HostedBackend>();
+            auto backend = std::make_unique<HostedBackend>();
+            const QString unusable = backend->setUpFailure();
+            if (!unusable.isEmpty()) {
+                ADD_FAILURE() << unusable.toStdString();
+                return nullptr;
+            }
+            return backend;
         }};
 }
 
